Several slots in the support services tests check unrelated behaviours one after another. This concerns the preference storage, the overlay's back action, the configuration file and file transfer. A failed check ends its slot, so one broken behaviour hides the results of those after it. Please make these behaviours fail independently, each with its own setup, and keep every existing check. While there, also verify that storage is open after init, that a missing key has no value, that a boolean reads back as text, and that a long download arrives whole.

Four slots in this class have grown into sequences. `storageReadsWritesAndLogs` covers initialisation, missing keys, a text value, a boolean and removal in one body. `loadAndSaveFile` does the same for three downloads and one save. The back action slot builds two separate indicators, and the configuration slot goes from the environment override straight to the example file.

The cause of the trouble is how QtTest works. A failing `QCOMPARE` or `QVERIFY` returns from the slot at once, so every check below it is silently skipped. The test report then shows one failure, although the state of the remaining behaviours is simply unknown.

Take the storage slot with a concrete fault. Suppose `getString` on `A.keyMissing` returned the text `null` instead of an empty string. Today the comparison fails there, so the round trip of `Касса 1`, the boolean under `A.keyFlag` and the removal of `A.keyName` are never tried. With separate slots, only the one about missing keys fails at that comparison, and the other four still give their own answer.

The plan is therefore to split by behaviour. Storage becomes five slots: init, missing keys, text, booleans and removal. File transfer becomes four: a short body, a long body, a 404 and a save. The back action and the configuration slot each become two. The existing checks keep their expected values; only their grouping changes.

I considered replacing the early return with `QEXPECT_FAIL` or with flags collected until the end of the slot, but neither fits. The first is for known failures, and the second would let later steps run on state left by a step that has already gone wrong. A data table does not suit these cases either, because the steps differ in what they call and not just in their values.

Independence needs care in the removal case. Today `remove` works on `A.keyName`, which was stored many lines earlier. In a slot of its own nothing is stored yet, so the absence check after `remove` would pass even if `remove` did nothing to the stored value. The new slot therefore writes the value first and confirms with `has_value()` that it is there before removing it.

The boolean slot deserves one more check. The existing comment says that booleans are kept as text, and the log line `putString[A.keyFlag][true]` supports it, but only the log is examined. Reading the same key with `getString` and expecting `true` ties that claim to the store itself. That expectation follows from the logged call, because `putBool` passes its value through `putString`.

The missing key case gets a similar addition. Its comment tells callers to use `getStringNullable` when they must tell absent from empty, yet the slot never calls that function for `A.keyMissing`. I add the check next to the existing one for the empty string, so both readings of one absent key stand together. The init slot also checks `isOpen()`, which the header defines as having a settings object, and a finished `init` should have left one.

In the back action slot, the second half needs a fresh indicator because `p` still holds its two requests. Once it has its own slot, the explanation for that is no longer needed, and it also gets its own `RecordingHost` instead of sharing one with `p`. In the first half I add a check that the overlay is still shown after the 200 ms advance. Both requests are open at that point, and the indicator is documented to stay up while at least one request is.

The configuration slot mixes two different questions: whether the environment wins over the file, and whether the example file lists the keys from `ConfigProduct::keys()`. The second uses nothing from the first, neither the temporary directory nor the `config` object. It can move out with its own body unchanged, and a wrong password value then no longer hides a missing key in the example file.

File transfer needs more than a cut, because three of its four parts use the same HTTP server. Repeating the routes three times would be noise, so I put them in a small helper class in the anonymous namespace, beside `RecordingHost`. It registers the same three routes, listens on a free port and gives out the base address. `QVERIFY` returns from the function it stands in, which would not end the slot if it ran inside a constructor. For that reason the helper only reports whether it is listening, and each slot checks that itself.

The download of `long` has a weakness of its own: its result is thrown away. If `loadFile` returned only the first 100 characters of the 150 served, the log check for 100 letters `z` could still pass and nothing would notice. With the result compared against `QByteArray(150, 'z')`, a 100-byte answer fails at once, while the complete 150-byte answer passes. The log check stays as it is, since it asks only for the first 100 characters.

The order in which objects are destroyed matters for the network slots. Each one declares `TestServices` first, then the server, then the `QNetworkAccessManager`, so the client goes before the server and the registry goes last. That is the order the present slot has. The save slot needs neither server nor client, only the services for its directory and its log.

The cost is a few more fixtures per run, as each new slot except the one for the example file wires its own `TestServices`. I accept that, because other slots here already do so and the fake clock avoids real waiting. The old names of the storage and transfer slots disappear, so a script that runs one of them by name would have to be adjusted; I know of none. The comment at the top of the file speaks of a single file transfer test, so it has to change too, and it is a good place to state why unrelated behaviours have separate slots.

@@ -4,7 +4,9 @@
  * text and file transfer. Tests that need logging or timing create a TestServices first, then read
  * its log lines, write in its directory and move its scheduler by hand. Because the clock is
  * stepped in exact milliseconds, delays are checked on both sides of their limit without real
- * waiting. The file transfer test talks to an HTTP server started inside the test itself.
+ * waiting. The file loading tests talk to an HTTP server started inside the test itself. A failed
+ * check ends the slot it stands in, so unrelated behaviours get slots of their own, each with its
+ * own setup.
  */
 #include <QHttpServer>
 #include <QNetworkAccessManager>
@@ -31,6 +33,30 @@
     int shown = 0;
     int hidden = 0;
 };
+
+// A local HTTP server with the few answers the file loading tests ask for. It lives on the thread
+// of the test, so it answers only while that thread runs its event loop.
+class TransferServer {
+public:
+    TransferServer() {
+        m_server.route(QStringLiteral("/short"), [] { return QStringLiteral("tiny"); });
+        m_server.route(QStringLiteral("/long"), [] { return QString(150, u'z'); });
+        m_server.route(QStringLiteral("/missing"), [] {
+            return QHttpServerResponse(QHttpServerResponder::StatusCode::NotFound);
+        });
+        // With no port given the system picks a free one; listen returns 0 on failure.
+        m_port = m_server.listen(QHostAddress::LocalHost);
+    }
+    // For the slot to check: a QVERIFY in the constructor would not end the slot.
+    bool isListening() const { return m_port != 0; }
+    // The base ends in a slash because base and name are joined as they are, as the logged
+    // address shows.
+    QString base() const { return QStringLiteral("http://127.0.0.1:%1/").arg(m_port); }
+
+private:
+    QHttpServer m_server;
+    quint16 m_port = 0;
+};
 }  // namespace
 
 // QtTest runs the private slots as tests. A slot ending in _data fills the table for the slot of
@@ -38,19 +64,33 @@
 class TestSupportServices : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void storageReadsWritesAndLogs() {
+    void storageInitFinishesWithoutEventLoop() {
         TestServices services;
         auto storage = sl<ToolsStorage>();
         // The task is checked with isReady rather than awaited: init has to finish before it
         // returns here, with no turn of the event loop.
         auto init = storage->init();
         QVERIFY(init.isReady());
+        QVERIFY(storage->isOpen());
+    }
+
+    void storageMissingKeys() {
+        TestServices services;
+        auto storage = sl<ToolsStorage>();
+        storage->init();
 
         // getString turns a missing key into an empty string, while the log line still says
         // [null]. Callers that must tell absent from empty need getStringNullable.
         QCOMPARE(storage->getString(QStringLiteral("A.keyMissing")), QString());
         QVERIFY(services.logContains(QStringLiteral("ToolsStorage getString[A.keyMissing][null]")));
+        QVERIFY(!storage->getStringNullable(QStringLiteral("A.keyMissing")));
         QCOMPARE(storage->getBool(QStringLiteral("A.keyFlag")), false);
+    }
+
+    void storageKeepsAndLogsText() {
+        TestServices services;
+        auto storage = sl<ToolsStorage>();
+        storage->init();
 
         // A Cyrillic value shows that text comes back unchanged from the store and is readable in
         // the log too.
@@ -58,12 +98,28 @@
         QCOMPARE(storage->getStringNullable(QStringLiteral("A.keyName")),
                  std::optional<QString>(QStringLiteral("Касса 1")));
         QVERIFY(services.logContains(QStringLiteral("ToolsStorage putString[A.keyName][Касса 1]")));
+    }
+
+    void storageKeepsBooleansAsText() {
+        TestServices services;
+        auto storage = sl<ToolsStorage>();
+        storage->init();
 
         // Booleans are kept as text. The log line expected below is a putString with the value
         // true, so putBool passes through putString and getBool has to parse what it finds.
         storage->putBool(QStringLiteral("A.keyFlag"), true);
         QCOMPARE(storage->getBool(QStringLiteral("A.keyFlag")), true);
         QVERIFY(services.logContains(QStringLiteral("ToolsStorage putString[A.keyFlag][true]")));
+        QCOMPARE(storage->getString(QStringLiteral("A.keyFlag")), QStringLiteral("true"));
+    }
+
+    void storageRemovesKey() {
+        TestServices services;
+        auto storage = sl<ToolsStorage>();
+        storage->init();
+        // The value must be there first, or its absence below would prove nothing.
+        storage->putString(QStringLiteral("A.keyName"), QStringLiteral("Касса 1"));
+        QVERIFY(storage->getStringNullable(QStringLiteral("A.keyName")).has_value());
 
         storage->remove(QStringLiteral("A.keyName"));
         // After remove the key is absent again, not present with an empty value.
@@ -200,10 +256,13 @@
         services.scheduler().advance(Millis(200));
         QCOMPARE(p.requests().size(), std::size_t(2));
         QCOMPARE(cancelled, 0);
-
-        // A fresh indicator, since p still holds its two requests and its oldest would go on
-        // blocking.
+        QVERIFY(p.isOverlayShown());  // both requests are still open
+    }
+
+    void progressBackActionClosesOnlyOldest() {
+        TestServices services;
         ToolsProgressIndicator q(services.schedulerPtr());
+        RecordingHost host;
         q.setHost(&host);
         int first = 0, second = 0;
         q.show(true, [&] { ++first; });
@@ -240,6 +299,9 @@
         QCOMPARE(config.authBaseUrl(), QStringLiteral("http://127.0.0.1:1"));
         QCOMPARE(config.servicePassword(), QStringLiteral("from-env"));
         QCOMPARE(config.defaultSettingsPin(), QString());  // absent: empty, never a built-in value
+    }
+
+    void configExampleListsEveryKey() {
         // The example file lists every key the program reads.
         QSettings example(qEnvironmentVariable("GS_SOURCE_DIR") +
                               QStringLiteral("/config/guest-screen.example.ini"),
@@ -283,21 +345,11 @@
         }
     }
 
-    void loadAndSaveFile() {
-        TestServices services;
-        QHttpServer server;
-        server.route(QStringLiteral("/short"), [] { return QStringLiteral("tiny"); });
-        server.route(QStringLiteral("/long"), [] { return QString(150, u'z'); });
-        server.route(QStringLiteral("/missing"), [] {
-            return QHttpServerResponse(QHttpServerResponder::StatusCode::NotFound);
-        });
-        // With no port given the system picks a free one; listen returns 0 on failure, which the
-        // next line catches.
-        const quint16 port = server.listen(QHostAddress::LocalHost);
-        QVERIFY(port);
-        // The base ends in a slash because base and name are joined as they are, as the logged
-        // address shows.
-        const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(port);
+    void loadFileReturnsBodyAndLogsLength() {
+        TestServices services;
+        TransferServer server;
+        QVERIFY(server.isListening());
+        const QString base = server.base();
         QNetworkAccessManager nam;
 
         // Server and client share this thread, so awaitTask has to keep the event loop running or
@@ -306,9 +358,28 @@
                  QByteArray("tiny"));
         QVERIFY(services.logContains(QStringLiteral("loaded response[") + base +
                                      QStringLiteral("short] length 4")));
-        awaitTask(OrvaneTools::loadFile(&nam, base, QStringLiteral("long")));
+    }
+
+    void loadFileLogsStartOfLongBody() {
+        TestServices services;
+        TransferServer server;
+        QVERIFY(server.isListening());
+        const QString base = server.base();
+        QNetworkAccessManager nam;
+
+        // Whatever the log line leaves out, the caller gets the whole body.
+        QCOMPARE(awaitTask(OrvaneTools::loadFile(&nam, base, QStringLiteral("long"))),
+                 QByteArray(150, 'z'));
         // The body has 150 characters; the log line must show at least the first 100.
         QVERIFY(services.logContains(QStringLiteral("long]: ") + QString(100, u'z')));
+    }
+
+    void loadFileFailsOnNotFound() {
+        TestServices services;
+        TransferServer server;
+        QVERIFY(server.isListening());
+        const QString base = server.base();
+        QNetworkAccessManager nam;
 
         try {
             awaitTask(OrvaneTools::loadFile(&nam, base, QStringLiteral("missing")));
@@ -318,7 +389,10 @@
                      "CAN NOT LOAD FILE WITH URL[" + base + "missing]. PLEASE CHECK URL GETTING");
             QVERIFY2(e.exception.startsWith(base + "missing - 404"), qPrintable(e.exception));
         }
-
+    }
+
+    void saveFileWritesBytesAndLogsPath() {
+        TestServices services;
         const QString path = services.dir() + QStringLiteral("/saved.bin");
         // Awaited before the file is reopened, so the bytes are complete when they are read back.
         awaitTask(OrvaneTools::saveFile(QByteArray("abc"), path));
